Ending a model preload that nobody takes still waits for the worker to go through the whole load, framing included, before the result is thrown away. An unwanted load should skip the steps it has not yet begun, so that closing or replacing a preload does not wait for useless work.

EndModelPreload joins the worker and then resets g_preload, so whatever Load produces is destroyed right after the wait. Load has no means of learning this. Even if the thread has barely started, it constructs the Model3ds, and when framedRadius is above 0 it then runs FitModel and ApplyFit on a model that is about to be deleted. The caller of EndModelPreload is blocked for all of it. The shell calls this function from a destructor, so the wait probably falls on start-up paths that leave early.

I give Preload an atomic flag, abandoned, which EndModelPreload sets before it joins. Load reads it at the two points where a step can be skipped cleanly: before anything is read, and between the construction and the framing. Detaching the thread would remove the wait altogether, but the worker holds a reference to the Preload that the reset destroys, and it could still be decoding images when ForgetImagesDecodedAhead runs. The join therefore stays where it is. The flag has to be atomic because, unlike the results, it is written while the worker may be running. Stopping inside the Model3ds constructor would need support from that class, so a construction already under way still finishes.

Take a request with framedRadius 10 that is ended while the constructor runs. Today the condition before FitModel is true for a model that loaded without failure, so both framing calls run before the join returns. With the flag set, the condition is false and the worker goes straight to its cleanup. If the same request is ended before Load reaches its first check, the function returns with model still null and no file opened. With framedRadius 0 framing is skipped either way, so only the first check can save time.

The early return comes before SetLoaderMessageSink, so there is no sink to restore. It leaves failed at 0 and model null, which is harmless because the reset follows the join. A test cannot reliably pin the timing, but it should pin the outcome: starting a load and ending it at once leaves nothing to take, and a load started afterwards is still delivered complete and framed, since each Preload has its own flag.

@@ -10,6 +10,7 @@
 #include "gfx/d3dx8.h"
 #include "model/model_fit.h"
 
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,9 @@
     std::vector<LoaderMessage> messages;
     int failed = 0;
     bool fitted = false; // framing found faces with finite corners
+    // Set by the main thread while the worker may still run, hence atomic: nobody will take the
+    // results, so the worker begins no further step.
+    std::atomic<bool> abandoned = false;
 };
 
 std::unique_ptr<Preload> g_preload;
@@ -32,12 +36,16 @@
 // On the worker: g_initFailed is this thread's own.
 void Load(Preload& preload) {
     const PreloadRequest& request = preload.request;
+    // Ended before the thread got to run: there is nothing to read the file for.
+    if (preload.abandoned)
+        return;
     SetLoaderMessageSink(&preload.messages);
     try {
         preload.model.reset(new (std::nothrow)
                                 Model3ds(request.modelPath.c_str(), request.missingTextures,
                                          platform::InputKind::RegularFile, TexturesLater{}));
-        if (preload.model && !g_initFailed && request.framedRadius > 0) {
+        // The construction cannot be interrupted, but an abandoned model need not be framed.
+        if (preload.model && !g_initFailed && !preload.abandoned && request.framedRadius > 0) {
             const ModelFit fit = FitModel(*preload.model, request.framedRadius);
             ApplyFit(*preload.model, fit);
             preload.fitted = fit.framed;
@@ -104,6 +112,9 @@
 }
 
 void EndModelPreload() {
+    // Set before the join, which then waits only for the step the worker is in.
+    if (g_preload)
+        g_preload->abandoned = true;
     // Must come before the reset: destroying a joinable std::thread calls std::terminate.
     Join();
     g_preload.reset();
